When setLanguage refuses a language, it returns false and says nothing. A host developer cannot tell an early call, made before there is a store, from a code the store does not support, nor see how the typed code was read. Each refusal should leave one log line giving the text passed, the code looked for, the reason and, for an unsupported code, the available languages. Results stay the same.

In setLanguage, the text from the host goes through normalisedLanguage, and a single condition then covers two different failures: db is null, or isLanguageSupported rejects the code. Both return a bare false. The remedies differ, because the first calls for waiting until the engine has its store and the second for another code or for adding the language to the project. The normalisation hides a further fact: the code that is looked for may not be the text the host typed.

I split the condition in two, so that each branch can state its own reason, and keep both ahead of the work on AppleLanguages, so a refusal still leaves user defaults untouched. The alternative is to change the return type so that it carries a reason, but callers rely on the bool, and a log line is enough for someone who is diagnosing an integration. The line goes straight to the platform's LogSink, which Platform.h already brings in. That means the configured log level does not filter it. I accept this because a refusal is a mistake in the host's call and happens once per call, not on every text look-up.

Take "it_it" with a store that offers only de and fr. Today the call looks for "it-IT" and returns false without a word. With the change it still returns false, and the log reads: setLanguage refused "it_it" (looked for as "it-IT"): not supported; available languages: de, fr. If there is no store at the time of the same call, the reason is instead that there is no language store yet, and no list follows, since there is nothing to ask for one.

The host's text needs some care, because LogSink expects one whole line per call, and blank text ending in a line break is a real input that has to be refused. Written raw, it would break the entry in two and be hard to recognise. I therefore put both texts in quotes and show control characters as hexadecimal escapes, so two spaces and a line feed appear as "  \x0a". Other bytes pass through as they are, which keeps UTF-8 text readable. An empty text shows as a pair of quotes. A store without any languages gets the word "none", so the line does not simply stop after the colon.

The list comes from availableLanguages, which is probably the same set that isLanguageSupported consults; that still has to be checked, so the message calls these languages available and claims no more. The log call runs without the engine's lock, because database() hands back its own reference and setLanguage holds no guard at this point. A test should install a capturing LogSink and pin down one line per refusal: the typed text and the normalised code for an unsupported language, the separate reason when there is no store, and a single unbroken line for blank text with a line feed. It should also check that an accepted language writes no refusal.

@@ -21,6 +21,30 @@
 
 bool listed(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The text in quotes, fit for a single log line: control characters, line ends among them, show
+// as \xNN, so that a blank or broken code can be recognised.
+std::string quotedForLog(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Tells the host why its choice was refused, with the code its text was read as.
+void logRefusedLanguage(std::string_view language, std::string_view code, const std::string& reason) {
+  Platform::Current().logSink().writeLine("setLanguage refused " + quotedForLog(language) + " (looked for as " +
+                                          quotedForLog(code) + "): " + reason);
 }
 
 // Normalises a code as the host may type it: pt_br → pt-BR, zh_hant_tw → zh-Hant, DE → de.
@@ -94,8 +118,18 @@
   }
   std::string code = normalisedLanguage(*language);
   auto db = context_.state.database();
-  // An unknown code, or no store yet, refuses the change before user defaults are touched.
-  if (!db || !db->isLanguageSupported(code)) return false;
+  // An unknown code, or no store yet, refuses the change before user defaults are touched. The two
+  // call for different remedies, so the log tells them apart.
+  if (!db) {
+    logRefusedLanguage(*language, code, "there is no language store yet");
+    return false;
+  }
+  if (!db->isLanguageSupported(code)) {
+    std::string available = join(db->availableLanguages(), ", ");
+    logRefusedLanguage(*language, code,
+                       "not supported; available languages: " + (available.empty() ? "none" : available));
+    return false;
+  }
 
   Value::Array preferred;
   if (auto stored = defaults.objectForKey("AppleLanguages"); stored && stored->isArray()) preferred = stored->asArray();
